The Master's regular look at time should ride out a store that is busy or full for a while. Today such a failure while expired certificates are looked up, or while renewals and ending certificates are checked, escapes from the look before its timer is set again. Client sightings that the store could not take are lost, and an unsaved clock record waits up to an hour. Such lookups should be tried again at the next look, and certificate care, sightings and the clock record about a minute later, with failed reads logged. A broken store must still raise its failure.

`LookAtTime` runs a fixed sequence: expired sessions, certificate care, time keeping, listeners, and only then `m_LookTimer` is armed again. The first two steps read `m_Directory` directly, and every operation of a `Store` may throw `StoreFailure`. So if another process holds the database when `FindClient` is called, the exception leaves the whole look. The steps behind it do not run, and neither does the call that schedules the next look.

That is too harsh for this kind of failure. `StoreFailure` has a kind, and its contract says that the Master goes on after a busy or a full store but must not go on after a broken one. The look does not make this distinction. I want it made in one place, so that each step can decide what to do when a read is only postponed.

The write side has the same gap in another form. `Writer::Perform` leaves a task undone when the store cannot take it now, and only the log tells. `KeepSightings` moves `m_Sightings` into the task with `std::exchange`, so after such a failure nobody holds the sightings any more. `KeepTime` has already pushed `m_NextKeeping` an hour ahead, so the clock record is not offered again until then, unless the clock has news.

For the reads I use a small local helper, `TryToRead`. It runs a function, turns a busy or full `StoreFailure` into a failed `rlib::Result<>` with the failure's text as the reason, and rethrows every other kind. `TryToStore` already exists for a similar purpose, but its log line says that something stays as it was, which suits a write. It also does not tell its caller the outcome, and the caller needs that here to choose the next time.

Wrapping the whole body of `LookAtTime` in one `try` would be shorter, but it would be wrong in two ways. A busy read for one expired session would still skip listener mending and time keeping in that look. Certificate care would also already have moved `m_NextCare` an hour ahead, so the postponed check would wait for that hour.

In `EndWhatHasEnded` no extra state is needed. A session whose expiry has passed still meets the same condition at the next look, so a failed lookup simply leaves it for then. I return from the function at the first failure instead of trying the remaining sessions, because each read on a held database probably waits for a while, and those waits would add up on the I/O thread. The line goes to the debug level, since it can recur at every look.

In `LookAfterCertificates` the renewal still comes first and the ending certificates second, inside one guarded read. With `running` at 7,200,000, the present code sets `m_NextCare` to 10,800,000 before it reads anything, and a busy store then throws. With the new code the same failure sets `m_NextCare` to 7,260,000 and logs a warning. When the reads succeed, the value stays 10,800,000.

One case there needs thought: the renewal may be submitted and the second read may then fail. A minute later the Master asks again whether a renewal is due. If the first request has been carried out, nothing should be due any more. If the writer refused it because of the same busy store, asking again is what we want. The warnings about ending certificates are written only after a successful read, so a failed attempt logs none of them early.

For the sightings I considered having the task report its success back to the I/O thread. The task can only report that it ran to its end, while a full disk may show itself at the commit that follows. Reading the result is more reliable: `KeepSightings` keeps an entry until the directory shows a last-seen time equal to it. Whatever made the write fail, the entry is then offered again a minute later.

Suppose a client is welcomed at time 5,000 and the store is busy at the next round. Today the map is empty after that round and the stored last-seen time stays old. With the new code the entry with 5,000 remains, the following round finds a different time in the directory and submits it again, and the round after a successful write drops it. I compare for equality and not for "at least", because the believed time can go back when the clock is put right, and a newer sighting may then have the smaller number.

A serial that the directory does not know is dropped, because `SetLastSeen` does nothing for it anyway. If the directory itself is busy during this comparison, the remaining entries are still submitted, as they would be today. Writing a sighting twice is harmless, since it stores the same values. The price is one read for each sighting in each round until it is confirmed.

The clock record can be checked in the same way. Once a minute, when no keeping is due by the schedule or by news, `KeepTimeWhenDue` compares `LoadClock` with the present record. The time is kept again if no record exists, if one is in doubt and the other is not, or if the kept time is more than an hour and a minute older. The extra minute keeps the normal hourly rhythm from looking like a failure: a difference of 3,600,000 is fine, while 3,660,001 is not.

This relies on `m_Trusted` advancing with the believed time, which its description suggests but which still has to be checked in `TrustedClock::Record`. A write that is still queued when the check runs leads to one redundant record at worst. Reads of the directory made outside the look keep their present behaviour, because their callers probably rely on the answer at once.

Tests should use a store that fails with `k_Busy` on demand. They should pin down that an expired session is dismissed at the first look that can read, that certificate care returns after a minute and not an hour, and that a sighting and a change of doubt reach the store after one refused write. One more case should check that `k_Broken` still escapes from the look. On a healthy store, a confirmed sighting should not be written again.

@@ -1,5 +1,5 @@
 // What the running Master does as time goes by: the clock, its sockets, certificates that end, who was seen
-// when, the refusals of each minute.
+// when, the refusals of each minute. What a busy or full store keeps it from is made up for at a later look.
 #include <fmt/core.h>
 
 #include "brenic/ManagementMessages.h"
@@ -8,9 +8,37 @@
 #include "rlib/Log.h"
 #include "serve/Admission.h"
 #include "serve/Server.h"
+#include "store/Store.h"
 #include "wire/Contents.h"
 
 namespace brenic::master {
+
+namespace {
+
+/// By the running clock: when certificates are looked after again that the store told nothing of.
+constexpr int64_t k_TryAgainAfter = 60 * 1000;
+
+/// Runs `read`, which asks the directory something. Fails while the store is busy or full, for that passes
+/// and the Master goes on. Throws what else it throws.
+rlib::Result<> TryToRead(const std::function<void()>& read) {
+  try {
+    read();
+    return {};
+  } catch (const StoreFailure& failure) {
+    if (failure.Which() != StoreFailure::Kind::k_Busy && failure.Which() != StoreFailure::Kind::k_Full)
+      throw;
+    return rlib::Failure(String(failure.what()));
+  }
+}
+
+/// Whether a start would go by what is so at present: the clock is in doubt in both or in neither, and the
+/// kept time is no older than keeping it every hour makes it.
+bool IsUpToDate(const std::optional<ClockRecord>& kept, const ClockRecord& present) {
+  return kept && kept->m_Doubt.has_value() == present.m_Doubt.has_value() &&
+         present.m_Trusted - kept->m_Trusted <= TrustedClock::k_Hour + k_TryAgainAfter;
+}
+
+} // namespace
 
 // Asks nothing when no check is set, when the clock is in doubt, or when nothing is due. Otherwise
 // it returns a RenewMasterMsg as from the Master itself under session 0, so no session receives
@@ -25,7 +53,8 @@
 }
 
 // Runs at start and then every m_LookEvery, 2 seconds by default. While the clock is in doubt,
-// expiry checks and certificate care wait, but time keeping and mending go on.
+// expiry checks and certificate care wait, but time keeping and mending go on. While the store is
+// busy or full, each step that cannot read it waits for a later look, and the others go on.
 void Server::LookAtTime() {
   const int64_t now = m_Clock->Now();
   const bool isInDoubt = m_Clock->IsInDoubt();
@@ -63,14 +92,21 @@
 }
 
 // Only sessions whose known certificate expiry has passed are checked again against the directory.
-// They are dismissed only if WhyRefused gives a reason.
+// They are dismissed only if WhyRefused gives a reason. When the directory cannot be read now, they
+// stay until the next look, where their expiry has still passed.
 void Server::EndWhatHasEnded(int64_t now) {
   for (const auto& session : Sessions()) {
     const auto guest = m_Sessions.find(session->Number());
     if (guest == m_Sessions.end() || !guest->second.m_Expires || *guest->second.m_Expires > now)
       continue;
     const std::string& serial = session->Client().m_Key;
-    if (const auto why = WhyRefused(serial, m_Directory->FindClient(serial), now))
+    std::optional<ClientRecord> client;
+    const auto read = TryToRead([&] { client = m_Directory->FindClient(serial); });
+    if (!read) {
+      rlib::LogDebug("Certificates that have ended are looked up again at the next look: " + read.Reason());
+      return; // the others would only wait for the same store
+    }
+    if (const auto why = WhyRefused(serial, client, now))
       session->Dismiss(*why);
   }
 }
@@ -94,42 +130,61 @@
   }
 }
 
-// At most once an hour by the running clock. The first look always passes, because m_NextCare
-// starts at 0.
+// Once an hour by the running clock, but again after k_TryAgainAfter when the store was busy or
+// full. The first look always passes, because m_NextCare starts at 0.
 void Server::LookAfterCertificates(int64_t now) {
   const int64_t running = m_Clock->Running();
   if (running < m_NextCare)
     return;
   m_NextCare = running + TrustedClock::k_Hour;
-  if (auto due = RenewalIfDue())
-    m_Writer.Submit(std::move(*due));
-  if (!m_Care.m_EndingSoon)
+  std::vector<String> endingSoon;
+  const auto read = TryToRead([&] {
+    if (auto due = RenewalIfDue())
+      m_Writer.Submit(std::move(*due));
+    if (m_Care.m_EndingSoon)
+      endingSoon = m_Care.m_EndingSoon(*m_Directory, now);
+  });
+  if (!read) {
+    m_NextCare = running + k_TryAgainAfter;
+    rlib::LogWarning("The certificates are looked after again in a minute: " + read.Reason());
     return;
-  for (const String& line : m_Care.m_EndingSoon(*m_Directory, now))
+  }
+  for (const String& line : endingSoon)
     rlib::LogWarning(line);
 }
 
-/// Once an hour, and when the clock has come into doubt or out of it.
+/// Once an hour, when the clock has come into doubt or out of it, and when the store did not take it.
 void Server::KeepTimeWhenDue(bool hasNews) {
-  // Sightings are due every minute; the time is due every hour or whenever the clock has news.
+  // Sightings are due every minute; the time is due every hour or whenever the clock has news. In
+  // between, the directory is asked every minute whether the time was really kept.
   const int64_t running = m_Clock->Running();
-  if (running >= m_NextSightings)
+  const bool isMinuteOver = running >= m_NextSightings;
+  if (isMinuteOver)
     KeepSightings();
-  if (running >= m_NextKeeping || hasNews)
+  if (running >= m_NextKeeping || hasNews) {
     KeepTime();
+  } else if (isMinuteOver) {
+    bool isKept = false;
+    const auto read =
+        TryToRead([&] { isKept = IsUpToDate(m_Directory->LoadClock(), m_Clock->Record()); });
+    if (!read)
+      rlib::LogDebug("Whether the time was kept is looked up again in a minute: " + read.Reason());
+    else if (!isKept)
+      KeepTime();
+  }
 }
 
 /// What a start goes by.
 void Server::KeepTime() {
-  // Sets the next keeping an hour ahead, whether it is called by the schedule, by clock news or at
-  // the finish.
+  // Sets the next keeping an hour ahead, whether it is called by the schedule, by clock news, at
+  // the finish or because the store did not take the last one.
   m_NextKeeping = m_Clock->Running() + TrustedClock::k_Hour;
   m_Writer.Perform("What is known of the time",
                    [clock = m_Clock->Record()](Store& store) { store.SetClock(clock); });
 }
 
 // Only remote peers are recorded. A later Welcome for the same serial replaces the earlier
-// sighting.
+// sighting, which otherwise stays until KeepSightings finds it in the directory.
 void Server::Welcomed(const Peer& peer) {
   if (!peer.IsLocal())
     m_Sightings[peer.m_Key] = {m_Clock->Now(), peer.m_Address, peer.m_Program, peer.m_Version};
@@ -139,10 +194,21 @@
   constexpr int64_t k_Minute = 60 * 1000;
   // The next round is a minute ahead even when there is nothing to write.
   m_NextSightings = m_Clock->Running() + k_Minute;
+  // What the directory shows has been kept, and nothing can be kept for a serial that it does not
+  // know. The rest is new, or the store did not take it the last time. Times are compared for
+  // equality, because the believed time may have gone back since.
+  const auto read = TryToRead([this] {
+    std::erase_if(m_Sightings, [this](const auto& sighting) {
+      const auto client = m_Directory->FindClient(sighting.first);
+      return !client || (client->m_LastSeen && client->m_LastSeen->m_Time == sighting.second.m_Time);
+    });
+  });
+  if (!read) // what is left is written all the same: twice does no harm
+    rlib::LogDebug("Which sightings were kept is looked up again later: " + read.Reason());
   if (m_Sightings.empty())
     return;
   m_Writer.Perform("The times when clients were seen",
-                   [sightings = std::exchange(m_Sightings, {})](Store& store) {
+                   [sightings = m_Sightings](Store& store) {
                      for (const auto& [serial, seen] : sightings)
                        store.SetLastSeen(serial, seen);
                    });
